The host in a publish URL is checked only character by character. An operator who types `srt://[12345]:9000` or `rtmp://192.168.1.300/live/key` gets no complaint from the host check, so the typo can surface only later, when something tries to connect. A bracketed host should be accepted only if it is a well-formed IPv6 address. A host of only digits and dots should have to be a full IPv4 address, without leading zeros. Any other host name should be refused if a part is empty or longer than 63 characters, although one trailing dot stays allowed. The log reason should say which problem it is.

The host check today looks at single characters and never at how they are arranged. In the bracketed branch the loop accepts any mix of hex digits, colons and dots, and its own comment says so. In the plain branch the loop asks `HostCharacter` about each character, which allows letters, digits, dots, hyphens and underscores. After both branches comes one more test, that `url.host` is not empty.

That is weak for a value that somebody types into a setting. The publisher splits `settings.publish` into words and hands each one to `ParsePublishUrl`, and the reason in `*why` is meant for the log. A typo caught here gets a sentence that names it. A typo that slips through probably turns into a resolver or connection error much later, which is harder to trace back to the setting.

Take `srt://[12345]:9000`. The host is `12345`, all five characters are hex digits, and the present loop finds nothing wrong. With a shape check the address has no `::`, so it must have exactly eight groups. Its only group is five characters long where four is the most, so the URL is refused with the existing text "not an IPv6 address in the brackets".

Now take `rtmp://192.168.1.300/live/key`. Every character of `192.168.1.300` passes `HostCharacter`, and the host is not empty, so the present host check lets it through. Under the new rule the host consists only of digits and dots, so it has to be an IPv4 address. The fourth number is 300, which is above 255, and the reason becomes "not an IPv4 address, which is four numbers from 0 to 255".

The obvious alternative is `inet_pton`, but it belongs to the platform's socket headers, not to the standard library, and the top comment describes this as a check done by hand. A resolver call would be worse still, because the header promises pure functions that any thread may call. The grammar is small enough to write out with `find` and a digit count, so I do that.

For IPv6 the `::` is the pivot. Without it, the whole text must count to exactly eight groups. With it, I count the groups on each side separately and require a total of at most seven, because `::` has to stand for at least one group. A side may be empty, so `::`, `::1` and `fe80::` are all good. A second `::` needs no rule of its own: in `1::2::3` the text after the first gap is `2::3`, which contains an empty group and is therefore malformed. The same reasoning refuses `:::`.

An IPv6 address may end in a dotted IPv4 address, as in `::ffff:10.0.0.1`, and the present loop accepts dots for that reason. I keep this form and count the tail as two groups. It is allowed only at the very end of the address, so the side before a `::` must not contain one. The tail goes through the same IPv4 function as a plain host, which keeps the two readings from drifting apart.

Leading zeros in IPv4 numbers deserve a decision. Some resolvers read `010` as octal, which makes it 8, so `192.168.1.010` may reach a different machine from the one the operator had in mind. Refusing it is safer than picking a reading. A single `0` must stay valid, since `0.0.0.0` and `10.0.0.1` contain it, so the rule applies only when a number has more than one digit.

Being strict about every host made of digits and dots also refuses short forms such as `10.1`, which some resolvers expand. In a publish setting that looks far more like an unfinished address than a deliberate abbreviation, so I accept that narrowing. It also makes the choice of rule simple: if no character falls outside digits and dots, the IPv4 rule applies, and otherwise the name rule does.

For names I check only what DNS itself demands of each part: it must not be empty and it must not exceed 63 characters. That catches `live..example` and `.example`. One final dot marks a fully qualified name and is legitimate, so `live.example.` must pass, while `live.example..` has an empty part and must not. Underscores stay accepted, because the present character test accepts them and container networks probably use them.

The plain-host rules fit in one helper that returns the reason as text, with an empty string meaning that nothing is wrong. The "no host" case moves into it, so all complaints about a plain host sit together. The bracketed branch does not need that later test, because a bracketed `::` is the shortest address the new check accepts and an empty one cannot count to eight groups. The texts "no host" and "a character that no host name has" stay as they are, and the character test still runs ahead of the new shape rules.

One visible consequence is which problem gets reported first. The host is judged before the digits of `port_text` are, so a URL with both a malformed host and an out-of-range port now gets the host reason, where today it gets the port reason. The parser stops at the first problem anyway, so this follows its convention. The summary at the top should also describe the host forms more precisely, and the comment about arrangement in the bracketed branch has to go, since it stops being true.

The tests should pin both sides of each boundary. For IPv6, eight plain groups, `::`, `::1`, seven groups beside a `::` and `::ffff:10.0.0.1` should pass. Seven groups without a `::`, nine groups, eight groups plus a `::`, a five-digit group, two gaps and a dotted part in the middle should fail. For IPv4, 255 passes, while 256, three numbers, five numbers and `01` fail.

For names, a part of 63 characters passes and one of 64 fails, and the trailing dot needs one passing and one failing case. I would also keep a case for an empty host with a port, such as `srt://:9000`, expecting "no host", because that check changes place. Ordinary hosts such as `localhost` and `10.0.0.2` belong in the accepting table too, so that stricter rules cannot quietly break the common settings.

@@ -1,8 +1,9 @@
 /*
  * Checks a publish URL by hand and stops at the first problem, naming it in `*why` for the log. It
  * checks, in order: the length, the character set, the scheme, and the authority (no user part; a
- * bracketed IPv6 address or a plain host; an optional port). It then checks what the scheme itself
- * needs: RTMP a /app/key path, SRT a port. `*out` is written only on success.
+ * well-formed IPv6 address in brackets, or an IPv4 address or host name without them; an optional
+ * port). It then checks what the scheme itself needs: RTMP a /app/key path, SRT a port. No name is
+ * looked up. `*out` is written only on success.
  */
 #include "publish/PublishUrl.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr size_t kMaxUrl = 1024;
+constexpr size_t kMaxHostLabel = 63;  // DNS allows no longer part between two dots
 
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
@@ -19,6 +21,83 @@
 
 bool HostCharacter(char c) {
     return isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
+}
+
+// Exactly four decimal numbers from 0 to 255 with dots between them. Leading zeros are refused,
+// since some resolvers read such a number as octal.
+bool Ipv4Address(const std::string& s) {
+    int numbers = 0;
+    size_t at = 0;
+    while (true) {
+        const size_t dot = s.find('.', at);
+        const size_t end = dot == std::string::npos ? s.size() : dot;
+        const size_t digits = end - at;
+        if (digits < 1 || digits > 3 || (digits > 1 && s[at] == '0')) return false;
+        int number = 0;
+        for (; at < end; ++at) {
+            if (!isdigit(static_cast<unsigned char>(s[at]))) return false;
+            number = number * 10 + (s[at] - '0');
+        }
+        if (number > 255) return false;
+        ++numbers;
+        if (dot == std::string::npos) return numbers == 4;
+        at = dot + 1;
+    }
+}
+
+// The number of 16-bit groups in `s`, which is an IPv6 address or one side of its "::"; -1 when it
+// is malformed. With `ipv4_tail` the last group may be a dotted IPv4 address, which counts as two.
+int CountGroups(const std::string& s, bool ipv4_tail) {
+    if (s.empty()) return 0;
+    int groups = 0;
+    size_t at = 0;
+    while (true) {
+        const size_t colon = s.find(':', at);
+        const bool last = colon == std::string::npos;
+        const std::string group = s.substr(at, last ? std::string::npos : colon - at);
+        if (last && ipv4_tail && group.find('.') != std::string::npos) {
+            return Ipv4Address(group) ? groups + 2 : -1;
+        }
+        if (group.empty() || group.size() > 4) return -1;
+        for (char c : group) {
+            if (!isxdigit(static_cast<unsigned char>(c))) return -1;
+        }
+        ++groups;
+        if (last) return groups;
+        at = colon + 1;
+    }
+}
+
+bool Ipv6Address(const std::string& s) {
+    const size_t gap = s.find("::");
+    if (gap == std::string::npos) return CountGroups(s, true) == 8;
+    // A second "::" leaves an empty group in the part after the first, which is malformed.
+    const int before = CountGroups(s.substr(0, gap), false);
+    const int after = CountGroups(s.substr(gap + 2), true);
+    // The "::" stands for at least one group.
+    return before >= 0 && after >= 0 && before + after <= 7;
+}
+
+// What is wrong with a host written without brackets; empty when nothing is.
+std::string HostProblem(const std::string& host) {
+    if (host.empty()) return "no host";
+    for (char c : host) {
+        if (!HostCharacter(c)) return "a character that no host name has";
+    }
+    if (host.find_first_not_of("0123456789.") == std::string::npos) {
+        return Ipv4Address(host) ? "" : "not an IPv4 address, which is four numbers from 0 to 255";
+    }
+    // One trailing dot is allowed: the loop ends before it would see an empty part there.
+    size_t at = 0;
+    while (at < host.size()) {
+        const size_t dot = host.find('.', at);
+        const size_t end = dot == std::string::npos ? host.size() : dot;
+        if (end == at || end - at > kMaxHostLabel) {
+            return "a part of the host name is empty or longer than 63 characters";
+        }
+        at = end + 1;
+    }
+    return "";
 }
 
 }  // namespace
@@ -81,13 +160,9 @@
             return false;
         }
         url.host = authority.substr(1, close - 1);
-        for (char c : url.host) {
-            // Only the character set is checked: hex digits, colons and dots pass whatever their
-            // arrangement.
-            if (!isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') {
-                *why = "not an IPv6 address in the brackets";
-                return false;
-            }
+        if (!Ipv6Address(url.host)) {
+            *why = "not an IPv6 address in the brackets";
+            return false;
         }
         if (close + 1 < authority.size()) {
             if (authority[close + 1] != ':') {
@@ -112,16 +187,11 @@
                 return false;
             }
         }
-        for (char c : url.host) {
-            if (!HostCharacter(c)) {
-                *why = "a character that no host name has";
-                return false;
-            }
-        }
-    }
-    if (url.host.empty()) {
-        *why = "no host";
-        return false;
+        const std::string problem = HostProblem(url.host);
+        if (!problem.empty()) {
+            *why = problem;
+            return false;
+        }
     }
     if (!port_text.empty()) {
         long port = 0;
